The cloud save tests repeat the same steps in several places: writing the local rank and gold, saving or loading and then running the engine, checking a load for a logged message, and comparing the stored name and diamonds. One test also runs a failed sign-in, a failed read and a failed write in sequence, so a failure in one stage can hide the later ones, and its name does not say which stage broke. Please share the repeated steps and report the three service failures as separate tests. Every existing check must stay, including the successful sign-in after a failed one.

The test ServiceFailuresLeaveTheProfileIntact covers three different failures in one body. It first makes the sign-in fail, then signs in properly and makes the read fail, and finally restores reading and makes the write fail. Each stage starts from whatever the previous stage left in the service settings, in the profile and in cloud->Money. A reader who only cares about the failed write has to follow everything above it to know what state the write starts from.

The ordering also affects what a run reports. Between the first and second stages stands ASSERT_EQ(cloud->Money, 50). If the sign-in loaded nothing and Money were still 0, that assertion would end the test, and neither the read failure nor the write failure would run. The report would name one test for three behaviours, two of which were never exercised.

The second weakness is plain repetition. The sequence of a LogCapture, cloud->loadData(), Run(2) and a check on log.Contains appears in the damaged record test and twice in the service failure test. The pair of checks on the NAME key and cloud->Money appears in four tests. Writing Rank and GoldCoin to the preferences appears in three. CloudSaveTest is an empty subclass of CloudFixture, so it is the natural place for these steps.

I put the helpers in CloudSaveTest and not in CloudFixture. The fixture is made to be derived from, as its BuildMore hook shows, and other suites probably use it. The messages and the record text used here belong to this suite alone. Keeping them local also means that no other test sees a new name.

Save and Load are deliberately thin. Save calls SaveData and runs the default one second, and Load calls loadData and runs two seconds, which are the durations the tests already use after those calls. LoadExpectingLog creates the capture, calls Load and checks the message, so the capture covers exactly one load and a message from an earlier sign-in cannot satisfy the check. It takes a const char*, because the present calls pass string literals to Contains and I want to keep passing the same kind of argument.

SetRankAndGold writes only the two keys. It would be tempting to call profile->load() inside it, since two of its three users load the profile afterwards. The round trip test does not do so before it saves, and a load hidden in the helper would change what that test exercises. So the helper leaves the load to the caller. For the first merge case, with a local value of 7, the keys become Rank 7 and GoldCoin 700, exactly as the two separate SetInt calls make them today.

ExpectNameAndDiamonds compares the NAME key and cloud->Money, the two values that four tests check together. In the test where the cloud's name wins, the separate check on profile->Name stays beside it, because the field and the key are two copies and that test pins both. I do not fold the field into the helper, since the other three tests do not check it today and I want the set of checks to stay as it is.

Moving checks into a function costs some precision in the failure report, because the reported line is then inside the helper. In most tests the test name is enough to find the caller. The damaged record test runs in a loop, where the name is not enough, and its present code streams the bad text only into the log check. I use SCOPED_TRACE with the text at the top of the loop body. For the input {"Name":"X","Money":"lots"}, a NAME that turned into X is reported today without saying which record caused it. With the trace, the same failure carries that record, and so does a failing gold or diamond check.

Splitting the long test needs care, because the sequence itself verifies something. After the failed sign-in, the test switches failSignIn off, signs in and expects 50 diamonds, so it proves that a failed attempt does not block a later one. Three fully independent tests would lose that. I therefore keep the recovery at the end of the sign-in test, whose name says that the sign-in can be repeated.

The read and write tests both need a signed-in player with the stored record loaded. SignInToCloudRecord does this: it signs in, runs two more seconds and asserts that Money is 50. A fatal assertion inside a function only returns from that function, so the calling test would carry on, whereas the present assertion stops the test. The two tests that continue after the call wrap it in ASSERT_NO_FATAL_FAILURE, which restores the stop. The sign-in test calls it as its last step and needs no wrapper.

Concretely, the stored record is {"Name":"Cloud","Money":50,"GoldCoin":999}. With failSignIn set and the local name Local, both the present and the new lines expect the log to contain Fail Login, the NAME key to remain Local and Money to remain 0. For the write, both set Money to 1 on top of the loaded 50, save with failWrite on and expect the stored text to equal the copy taken just before. The difference is that the write test reaches this point directly from a successful sign-in.

What does go away is the write stage running after a failed read in the same scene. No check depends on that history: the read stage itself confirms that isProcessing is false, and that check stays in the read test. The write test makes its own check on isProcessing after the failed save. Each test also builds its own fixture, so there is no longer any need to switch failRead off again before the write.

In the read test I keep the local name and the 5 diamonds set before the load, although the present lines do not check either value afterwards. The wrapper's load hands over the text it holds, so what the profile should contain after a failed read depends on code outside this test. Asserting it would be a new claim about behaviour and not a tidying of the existing one, so I leave it alone.

The old test name disappears and three new names take its place. A command that filters on the old name would match nothing afterwards, and it still has to be checked whether any script does that, though I think it unlikely. The tests themselves should pin the same facts as before: the three log messages, the untouched name and diamonds after a failed sign-in, the working retry, the unchanged stored text after a failed write, and the busy flag being down after both a failed read and a failed write.

@@ -9,14 +9,52 @@
 
 namespace {
 
-// The empty subclass only gives these tests a suite name of their own.
-class CloudSaveTest : public CloudFixture {};
+// Gives these tests a suite name of their own and holds the steps that several of them share.
+class CloudSaveTest : public CloudFixture {
+protected:
+    // The saved game of the service failure tests. Each value here differs from the local one, so
+    // anything taken over despite a failed sign-in would show.
+    static constexpr const char* kCloudRecord = R"({"Name":"Cloud","Money":50,"GoldCoin":999})";
+
+    // Writes the two keys alone. A test that needs the profile's fields in line with them calls
+    // profile->load() itself.
+    void SetRankAndGold(int rank, int gold) {
+        PlayerPrefs::SetInt("Rank", rank);
+        PlayerPrefs::SetInt("GoldCoin", gold);
+    }
+    /// Saves the record and gives the service time to finish.
+    void Save() {
+        cloud->SaveData();
+        Run();
+    }
+    /// Loads the record and gives the service time to finish.
+    void Load() {
+        cloud->loadData();
+        Run(2);
+    }
+    // The capture covers this one load, so a message logged earlier cannot satisfy the check.
+    void LoadExpectingLog(const char* message) {
+        LogCapture log;
+        Load();
+        EXPECT_TRUE(log.Contains(message)) << message;
+    }
+    // Expects kCloudRecord in the saved game. The assertion only leaves this function, so a test
+    // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void SignInToCloudRecord() {
+        SignIn();
+        Run(2);  // the sign-in itself loads the record
+        ASSERT_EQ(cloud->Money, 50);
+    }
+    void ExpectNameAndDiamonds(const std::string& name, int diamonds) {
+        EXPECT_EQ(PlayerPrefs::GetString("NAME"), name);
+        EXPECT_EQ(cloud->Money, diamonds);
+    }
+};
 
 TEST_F(CloudSaveTest, HigherRankRatingAndGoldWin) {
     struct Case { int local, fromCloud, expected; };
     for (Case c : {Case{7, 5, 7}, {3, 5, 5}, {5, 5, 5}}) {
-        PlayerPrefs::SetInt("Rank", c.local);
-        PlayerPrefs::SetInt("GoldCoin", c.local * 100);
+        SetRankAndGold(c.local, c.local * 100);
         // Only the first case starts with a local Rate of 1. The other two start at 0, so the 1
         // they end with has come from the cloud.
         PlayerPrefs::SetInt("Rate", c.local > 5 ? 1 : 0);
@@ -38,9 +76,8 @@
     // would leave 500 and fail below.
     cloud->Money = 500;
     cloud->Loaded(R"({"Name":"CloudName","Money":20,"VC":3})");
-    EXPECT_EQ(PlayerPrefs::GetString("NAME"), "CloudName");
+    ExpectNameAndDiamonds("CloudName", 20);
     EXPECT_EQ(profile->Name, "CloudName");
-    EXPECT_EQ(cloud->Money, 20);
     EXPECT_EQ(cloud->VC, 3);
 }
 
@@ -87,14 +124,12 @@
 
 TEST_F(CloudSaveTest, SavedRecordRestoresAFreshDevice) {
     SignIn();
-    PlayerPrefs::SetInt("GoldCoin", 450);
-    PlayerPrefs::SetInt("Rank", 6);
+    SetRankAndGold(6, 450);
     profile->saveName("Keeper");
     cloud->Money = 30;
     cloud->VC = 8;
     cloud->_data.Character[3] = true;
-    cloud->SaveData();
-    Run();
+    Save();
     // The member str holds the text of the last save, so it must equal what the service stored.
     EXPECT_EQ(StoredRecord(), cloud->str);
 
@@ -106,8 +141,7 @@
     // saved game.
     cloud->Money = cloud->VC = 0;
     cloud->_data = CloudData{};
-    cloud->loadData();
-    Run(2);
+    Load();
     EXPECT_EQ(cloud->Money, 30);
     EXPECT_EQ(cloud->VC, 8);
     // Gold and rank return because 450 and 6 beat the empty store's zeros, while diamonds and the
@@ -119,70 +153,58 @@
 }
 
 TEST_F(CloudSaveTest, DamagedRecordInTheSavedGameChangesNothing) {
-    PlayerPrefs::SetInt("GoldCoin", 300);
-    PlayerPrefs::SetInt("Rank", 4);
+    SetRankAndGold(4, 300);
     profile->saveName("Local");
     profile->load();
     // The first text is not JSON at all. The other two are well-formed with a good Name before a
     // member of the wrong type, so a merge done member by member would let "X" through.
     for (const std::string& bad : {std::string("{{{ broken"), std::string(R"({"Name":"X","Money":"lots"})"),
                                    std::string(R"({"Name":"X","Character":"all"})")}) {
+        // Names the record in every failure below, those inside the helpers included.
+        SCOPED_TRACE(bad);
         // The damaged text is put in place before signing in, because signing in already loads the
         // record.
         StoreRecord(bad);
         SignIn();
-        LogCapture log;
-        cloud->loadData();
-        Run(2);
-        EXPECT_TRUE(log.Contains("cloud record refused")) << bad;
-        EXPECT_EQ(PlayerPrefs::GetString("NAME"), "Local");
+        LoadExpectingLog("cloud record refused");
+        ExpectNameAndDiamonds("Local", 0);
         EXPECT_EQ(PlayerPrefs::GetInt("GoldCoin"), 300);
-        EXPECT_EQ(cloud->Money, 0);
-    }
-}
-
-TEST_F(CloudSaveTest, ServiceFailuresLeaveTheProfileIntact) {
-    // Each value here differs from the local one, so anything taken over despite a failed sign-in
-    // would show.
-    StoreRecord(R"({"Name":"Cloud","Money":50,"GoldCoin":999})");
+    }
+}
+
+TEST_F(CloudSaveTest, FailedSignInTakesNothingOverAndCanBeRepeated) {
+    StoreRecord(kCloudRecord);
     profile->saveName("Local");
-
     service->settings().failSignIn = true;
-    {
-        LogCapture log;
-        cloud->loadData();
-        Run(2);
-        EXPECT_TRUE(log.Contains("Fail Login"));
-    }
-    EXPECT_EQ(cloud->Money, 0);
-    EXPECT_EQ(PlayerPrefs::GetString("NAME"), "Local");
-
+    LoadExpectingLog("Fail Login");
+    ExpectNameAndDiamonds("Local", 0);
+
+    // The failed attempt must not keep a later one from signing in and loading the record.
     service->settings().failSignIn = false;
-    SignIn();
-    Run(2);  // the sign-in itself loads the record
-    ASSERT_EQ(cloud->Money, 50);
+    SignInToCloudRecord();
+}
+
+TEST_F(CloudSaveTest, FailedReadIsLoggedAndDropsTheBusyFlag) {
+    StoreRecord(kCloudRecord);
+    ASSERT_NO_FATAL_FAILURE(SignInToCloudRecord());
     profile->saveName("Local");
-
+    cloud->Money = 5;
     service->settings().failRead = true;
-    {
-        LogCapture log;
-        cloud->Money = 5;
-        cloud->loadData();
-        Run(2);
-        EXPECT_TRUE(log.Contains("Error Saving"));
-    }
+    LoadExpectingLog("Error Saving");
     // The busy flag has to drop on the error path too, not only after a successful read.
     EXPECT_FALSE(wrapper->isProcessing);
-
-    // Reading works again, so the write is the only step left that can fail.
-    service->settings().failRead = false;
+}
+
+TEST_F(CloudSaveTest, FailedWriteKeepsTheStoredGame) {
+    StoreRecord(kCloudRecord);
+    ASSERT_NO_FATAL_FAILURE(SignInToCloudRecord());
+    // Signing in and reading have worked, so the write is the only step left that can fail.
     service->settings().failWrite = true;
     const std::string before = StoredRecord();
     // Changes the record from the stored 50 diamonds, so that a write that did go through would
     // alter the stored text and be noticed.
     cloud->Money = 1;
-    cloud->SaveData();
-    Run();
+    Save();
     EXPECT_EQ(StoredRecord(), before) << "a failed write keeps the stored game";
     EXPECT_FALSE(wrapper->isProcessing);
 }
@@ -210,8 +232,7 @@
     // before the next call reads it.
     std::ofstream(path) << R"({"Name":"Offline","Money":9})";
     cloud->LoadOffline();
-    EXPECT_EQ(cloud->Money, 9);
-    EXPECT_EQ(PlayerPrefs::GetString("NAME"), "Offline");
+    ExpectNameAndDiamonds("Offline", 9);
 }
 
 }  // namespace
